When an index cannot be built, some messages do not say enough to act on. A key expression that cannot be stored gets one sentence about being no longer than 255 Latin characters, whether it is too long or contains a non-Latin character. A Cyrillic "С" in a short field name looks just like the Latin one, so that sentence only puzzles the reader. The message should keep the rule and add the actual length, or the offending character and its position. Separately, failing to return to the header shows only the system's reason; it should say that writing failed, as the other write failures do.

DbfError's text is shown to people as it is, so the wording built here is all the user gets. Two places in this code fall short. In `compile`, one condition joins two unrelated faults with `||` and throws one sentence for both. In `finish`, a failed `seek(0)` passes on the system's text alone, while the failed `commit` a few lines below puts "не удаётся записать: " in front of it.

The expression message is the worse of the two. Take the expression "СAUSE", where the first letter is the Cyrillic С. It has five characters, so the length test passes, but `toLatin1` cannot hold that letter and the round trip gives a different string. The user is then told that the expression must be no longer than 255 Latin characters. The text is short and looks Latin, so the message seems to be wrong. With the new wording the same sentence continues with ", а символ "С" на позиции 1 не латинский", and the position matters more than the letter, because the letter itself cannot be told apart by eye.

The length case gains less, but it is still worth stating. For a plain Latin expression of 300 characters the present text gives the limit and leaves the user to count. The new text ends with ", а его длина 300", which shows at once how much has to go. The comparison remains a strict "greater than" against `kLongestExpression`, so 255 characters are accepted and 256 are refused. An expression with both faults reports its length first, because a text that does not fit has to be rewritten anyway.

I keep the existing sentence whole and append the detail to it, although two separate short sentences would also work. The rule is useful in both cases, since it tells the user what a valid expression looks like. There is a practical reason too: the index tests check that errors from `NtxIndex::create` contain given phrases, and a phrase taken from the present sentence is still found in the longer one. The sentence is built once in a small helper, `expressionProblem`, so the two endings cannot drift apart in how they state the limit.

To name the character I need to know where it is, and comparing the whole string after a round trip does not tell me that. Searching for the first character above 0xFF does. Latin-1 covers exactly the code units up to 0xFF, so this search refuses the same expressions as the round trip did, including every character outside the basic plane, whose surrogates are far above that bound. For such a character the quoted text shows only half of the pair, but the position is still right, because everything before it is a single Latin-1 unit. Accented Latin-1 letters are still accepted at this step.

For the write failures, I could simply paste the prefix into the `seek` branch. That would make a third copy of the same throw, next to the ones in `finish` and `write`, and a missing prefix in one of several copies is exactly how the present gap looks. A private `writeError` that returns the DbfError lets all three places throw the same thing. If the system reports a full disk during the seek, the user now reads "не удаётся записать: на диске нет свободного места" after the file name, where today only the second half appears. The texts for `commit` and `write` come out unchanged.

A failed seek is not purely theoretical. Qt probably flushes buffered page data before it moves the position, so a disk that fills up near the end of the build can surface there and not in `write`. Calling it a write failure therefore describes it correctly.

Tests should pin down the two expression endings separately. One case passes a Latin expression of 256 characters and expects the length 256 in the message. Another passes "СAUSE" with the Cyrillic letter and expects position 1, and a third puts the foreign letter later in the text to confirm that counting starts from one. The seek failure is hard to provoke portably, so I would rely on the shared `writeError` there and not on a dedicated test.

@@ -81,12 +81,11 @@
     void finish(quint32 root) {
         header_.root = root;
         if (!file_.seek(0)) {
-            throw DbfError(file_.fileName(), os::systemErrorText(file_.errorString()));
+            throw writeError();
         }
         write(ntx::serializeHeader(header_));
         if (!file_.commit()) {
-            throw DbfError(file_.fileName(), QStringLiteral("не удаётся записать: %1")
-                                                 .arg(os::systemErrorText(file_.errorString())));
+            throw writeError();
         }
     }
 
@@ -101,25 +100,48 @@
 
     void write(const QByteArray& bytes) {
         if (file_.write(bytes) != bytes.size()) {
-            throw DbfError(file_.fileName(), QStringLiteral("не удаётся записать: %1")
-                                                 .arg(os::systemErrorText(file_.errorString())));
-        }
+            throw writeError();
+        }
+    }
+
+    // The one wording for every failure after the file is open, with the system's reason.
+    DbfError writeError() const {
+        return DbfError(file_.fileName(), QStringLiteral("не удаётся записать: %1")
+                                              .arg(os::systemErrorText(file_.errorString())));
     }
 
     QSaveFile file_;
     ntx::Header header_;
 };
 
+// Says why the header cannot hold the expression; empty when it can. The rule is followed by what
+// breaks it, because a Cyrillic letter often looks exactly like a Latin one.
+QString expressionProblem(const QString& expression) {
+    const QString rule =
+        QStringLiteral("выражение ключа должно быть не длиннее %1 латинских символов")
+            .arg(ntx::kLongestExpression);
+    if (expression.size() > ntx::kLongestExpression) {
+        return QStringLiteral("%1, а его длина %2").arg(rule).arg(expression.size());
+    }
+    // toLatin1 replaces characters above 0xFF, so a text with one of them would be stored in the
+    // header as a different expression.
+    const auto foreign = std::find_if(expression.cbegin(), expression.cend(),
+                                      [](QChar c) { return c.unicode() > 0xFF; });
+    if (foreign == expression.cend()) {
+        return {};
+    }
+    return QStringLiteral("%1, а символ \"%2\" на позиции %3 не латинский")
+        .arg(rule)
+        .arg(*foreign)
+        .arg(foreign - expression.cbegin() + 1);
+}
+
 // Runs before any file is created, so an unusable expression costs nothing on disk. Failures of
 // the expression itself are rethrown as DbfError naming the index.
 KeyExpression compile(const DbfTable& table, const QString& path, const QString& expression) {
-    // toLatin1 replaces characters it cannot hold, so a text that does not survive the round trip
-    // would be stored in the header as a different expression.
-    if (expression.size() > ntx::kLongestExpression ||
-        QString::fromLatin1(expression.toLatin1()) != expression) {
-        throw DbfError(path, QStringLiteral("выражение ключа должно быть не длиннее %1 латинских "
-                                            "символов")
-                                 .arg(ntx::kLongestExpression));
+    const QString problem = expressionProblem(expression);
+    if (!problem.isEmpty()) {
+        throw DbfError(path, problem);
     }
     try {
         KeyExpression compiled(expression, table.fields(), table.codePage());
